The redraw tests compare a repainted area with its expected picture, but they never look at the pixels around it. A redraw that spills outside its rectangle would therefore pass. They also lack an area lying wholly inside an overlap, a window entirely hidden by another, and the two overlapping windows stacked the other way round. ECRCARTEREMPLIR and ECRCARTERECT have no direct test here. Please cover these cases and check how many cells each window fills where windows overlap. Keep the existing checks, and correct the misleading comment above the RedrawTest fixture.

The two-window test opens A and B, rewrites their stack entries to absolute cells, draws the stack from the bottom up and keeps the picture of columns 10 to 49, rows 5 to 19. It then sets the whole framebuffer to colour 9, calls ECRREAFF on the same rectangle and compares. This is a sound way to check the content of the area, because a cell that the redraw misses probably stays at 9 and differs from the kept picture.

The weakness is that nothing reads the framebuffer outside that rectangle afterwards. The value 9 is already there as a marker, yet it only serves to show missing drawing. Suppose a redraw paints one column too many, so that column 50 receives the desktop colour. The present comparison stops at column 49 and still succeeds.

Checking the surroundings is cheap, since image already returns the pixels of any rectangle of cells. I give the marker the name kMarque, wrap the fill in marquer, and add intacte, which says whether every pixel of a rectangle still holds the marker. Four calls of intacte, for the bands above, below, left and right of the area, then cover the rest of the screen. Their outer bounds come from affEtat.colonnes and affEtat.lignes, so no screen size is written into the test.

For that test I choose columns 5 to 25 and rows 8 to 12, because this area cuts through everything at once: the desktop left of A, a part of A, and the corner where B covers A. The area has 21 columns and 5 rows, so 105 cells. A owns columns 10 to 25 on rows 8 and 9, which is 32 cells, and columns 10 to 19 on rows 10 to 12, which is 30 cells, so 62 in all. B owns columns 20 to 25 on rows 10 to 12, which is 18 cells, and the remaining 25 cells belong to the desktop.

To state such numbers I need the filled cells per window rather than one total. The present test asserts one fill for B, two for A and 600 cells altogether, but it does not say how those 600 are divided. The new cellulesRemplies takes an entry of affTableCouleurs and sums the recorded "r" calls in that colour, dividing the pixel height in mots[3] by the cell height and multiplying by the width in mots[4]. The recorded form r(3,320,60,96,11) for rows 20 to 25 and columns 60 to 70 agrees with this reading: 96 pixels are six rows of 16, and 11 is the number of columns.

In the existing test this gives 200 cells for A and 300 for B. A has 30 by 10 cells and loses the 20 by 5 overlap, while B keeps all of its own. The other 100 of the 600 cells are desktop. I put these two expectations after the total and keep the fill counts, because they pin something else, namely that a window is not drawn in needlessly many pieces.

In the new tests I count cells and not fills. How many rectangles an irregular area is cut into depends on how ECRCARTERECT searches, and its contract only promises a rectangle of cells holding the value. The number of cells follows from the geometry alone, so these checks stay valid if the search order changes.

The stacking order deserves its own case. With A always opened first, a redraw that happened to prefer the window further to the right or lower down would give the same result as one that follows the stack. Opening B first and A second keeps the rectangles and moves the overlap to A. The expected figures swap to 300 for A and 200 for B, and the screen of the top entry must be A's after the redraw.

Two further cases are about what must not be drawn at all. For columns 25 to 35 and rows 11 to 13, which lie within both windows, B must fill all 33 cells and A none. When the two windows occupy exactly the same cells, a redraw of that rectangle must give 300 cells to the upper one and none to the lower. Comparing pixels alone would not reveal a hidden window that is painted first and then covered, but the recorded calls do.

All these tests need windows at exact cells, and the present setup does that by hand: open without drawing, build an EcrEntree with seven values, write it at a fixed index, then call ECRSOMMET. Repeating this in every test would bury the geometry. The helper poser takes the left column, the top row and the background, places a window of 30 by 10 cells and returns its screen, or 0 if the opening or the write of the entry fails. Because it addresses the entry at nombre - 1, it works whatever number of windows is already open. Asserting a positive result keeps both checks of the old setup.

An alternative would be to choose thousandths for the position so that the windows land on the wanted cells. The present setup already avoids that, and I agree with it, because the expected numbers would then also depend on the rounding of the placement. The comment above the class in fact describes this way of opening a screen and not the fixture itself, so I move the idea to poser, in correct words, and let the class comment say what SetUp does.

The map routines can be tested without a screen, on small byte vectors. For ECRCARTEREMPLIR I fill columns 2 to 4 and rows 1 to 2 of a map of 6 by 4 cells with 7 and compare all 24 bytes. Inclusive bounds, the row stride and the order of the coordinates all show in that one comparison. If the far column were excluded, for example, the 7 in column 4 would be 0.

For ECRCARTERECT I mark a plus sign on a map of 7 by 5 cells, a shape that no single rectangle can hold. Its vertical bar has 15 cells and its horizontal bar 7, with 3 in common, so 19 cells are marked. The test takes rectangles until the routine answers something other than 1. It checks that each lies within the map and holds only marked cells, and then overwrites it with 2. At the end no 1 may remain and there must be exactly 19 cells of 2. Since a cell already taken no longer holds 1, a rectangle that overlaps an earlier one fails at once, and the loop cannot run for ever.

I leave the pending region out, because the declarations do not say which byte value counts as marked, and a test should not fix a guess. Only <algorithm> is new among the includes, for std::all_of and std::count. The introduction at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Region redraw over overlapping windows: every cell drawn by its topmost window only, the
-// result equal to drawing the stack from the bottom up; failures; and palettes, which redraw
-// the whole screen in their new colours.
+// result equal to drawing the stack from the bottom up and nothing drawn outside the area;
+// failures; the maps of cells; and palettes, which redraw the whole screen in their new colours.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,7 +19,7 @@
     return s + "\n";
 }
 
-// Opens a screen at absolute cells (through a file, then moved by reopening it as cells).
+// Redraws on the VGA driver, with its palette loaded.
 class RedrawTest : public EcrTest {
   protected:
     void SetUp() override {
@@ -47,23 +48,46 @@
         ECRSOMMET();
         ECRZONESOMMET();
     }
+    // Opens a window of 30 x 10 cells without drawing it, then moves its stack entry to absolute
+    // cells; its screen object, 0 on failure.
+    int16_t poser(uint8_t gauche, uint8_t haut, uint8_t fond) {
+        const int16_t ecran = ouvrir(fenetre(0, 0, 30, 10, fond), false);
+        if (ecran <= 0) return 0;
+        const EcrEntree e{ecran, gauche, haut, haut, uint8_t(gauche + 29), uint8_t(haut + 9), fond};
+        if (ECRECRIREPILE(int16_t(ECRPILE().nombre - 1), &e) != 1) return 0;
+        ECRSOMMET();
+        return ecran;
+    }
+    // Fills the framebuffer with a marker colour, to see afterwards what was drawn.
+    static constexpr uint8_t kMarque = 9;
+    static void marquer() {
+        std::memset(plat::videoMemory().pixels, kMarque, sizeof plat::videoMemory().pixels);
+    }
+    // Whether a rectangle of cells still holds the marker everywhere.
+    static bool intacte(int c0, int l0, int c1, int l1) {
+        const std::vector<uint8_t> v = image(c0, l0, c1, l1);
+        return std::all_of(v.begin(), v.end(), [](uint8_t p) { return p == kMarque; });
+    }
+    // Cells covered by the recorded fills in the colour of that entry of the colour table.
+    static long cellulesRemplies(int entree) {
+        long n = 0;
+        for (const AffAppel& r : appels('r'))
+            if (r.mots[0] == affTableCouleurs[entree])
+                n += long(r.mots[3] / affEtat.hauteurCellule) * r.mots[4];
+        return n;
+    }
 };
 
 TEST_F(RedrawTest, LShapedOverlapDrawsEachCellOnceByItsTopmostWindow) {
     // A: columns 10-39, rows 5-14; B: columns 20-49, rows 10-19 (no titles).
-    int16_t a = ouvrir(fenetre(10 * 1000 / 80 - 0, 0, 30, 10, 2), false);
-    ASSERT_GT(a, 0);
+    ASSERT_GT(poser(10, 5, 2), 0);
+    const int16_t b = poser(20, 10, 4);
+    ASSERT_GT(b, 0);
     EcrPile& pile = ECRPILE();
-    EcrEntree ea{a, 10, 5, 5, 39, 14, 2};
-    ASSERT_EQ(ECRECRIREPILE(1, &ea), 1);
-    int16_t b = ouvrir(fenetre(0, 0, 30, 10, 4), false);
-    EcrEntree eb{b, 20, 10, 10, 49, 19, 4};
-    ASSERT_EQ(ECRECRIREPILE(2, &eb), 1);
-    ECRSOMMET();
 
     toutDessiner();
     const std::vector<uint8_t> attendu = image(10, 5, 49, 19);
-    std::memset(plat::videoMemory().pixels, 9, sizeof plat::videoMemory().pixels);
+    marquer();
 
     AFFENREGISTRER(true);
     ASSERT_EQ(ECRREAFF(10, 5, 49, 19), 1);
@@ -82,6 +106,8 @@
     EXPECT_EQ(fillsB, 1);
     EXPECT_EQ(fillsA, 2);
     EXPECT_EQ(cellules, 40L * 15);
+    EXPECT_EQ(cellulesRemplies(2), 200); // A without the 20 x 5 cells under B
+    EXPECT_EQ(cellulesRemplies(4), 300);
     EXPECT_EQ(pile.sommet.ecran, b); // the top window is current again
     EXPECT_EQ(affZone.colonne0, 20);
     EXPECT_EQ(affOrigine.gauche, 20);
@@ -105,6 +131,59 @@
     AFFENREGISTRER(true);
     ASSERT_EQ(ECRREAFF(60, 20, 70, 25), 1);
     EXPECT_EQ(AFFENREGISTREMENTTEXTES(), std::vector<std::string>{"r(3,320,60,96,11)"});
+}
+
+TEST_F(RedrawTest, NothingIsDrawnOutsideTheArea) {
+    ASSERT_GT(poser(10, 5, 2), 0);
+    ASSERT_GT(poser(20, 10, 4), 0);
+    toutDessiner();
+    // Some desktop, a part of A and the corner of B over it.
+    const std::vector<uint8_t> attendu = image(5, 8, 25, 12);
+    marquer();
+    AFFENREGISTRER(true);
+    ASSERT_EQ(ECRREAFF(5, 8, 25, 12), 1);
+    EXPECT_TRUE(image(5, 8, 25, 12) == attendu);
+    EXPECT_EQ(cellulesRemplies(2), 62); // 16 x 2 above B, 10 x 3 left of it
+    EXPECT_EQ(cellulesRemplies(4), 18);
+    const int colonne = affEtat.colonnes - 1, ligne = affEtat.lignes - 1;
+    EXPECT_TRUE(intacte(0, 0, colonne, 7)) << "above";
+    EXPECT_TRUE(intacte(0, 13, colonne, ligne)) << "below";
+    EXPECT_TRUE(intacte(0, 8, 4, 12)) << "left";
+    EXPECT_TRUE(intacte(26, 8, colonne, 12)) << "right";
+}
+
+TEST_F(RedrawTest, StackOrderDecidesWhichWindowOwnsTheOverlap) {
+    // The same rectangles as above, A opened last.
+    ASSERT_GT(poser(20, 10, 4), 0);
+    const int16_t a = poser(10, 5, 2);
+    ASSERT_GT(a, 0);
+    toutDessiner();
+    const std::vector<uint8_t> attendu = image(10, 5, 49, 19);
+    marquer();
+    AFFENREGISTRER(true);
+    ASSERT_EQ(ECRREAFF(10, 5, 49, 19), 1);
+    EXPECT_TRUE(image(10, 5, 49, 19) == attendu);
+    EXPECT_EQ(cellulesRemplies(2), 300);
+    EXPECT_EQ(cellulesRemplies(4), 200);
+    EXPECT_EQ(ECRPILE().sommet.ecran, a);
+}
+
+TEST_F(RedrawTest, AreaInsideTheOverlapIsDrawnByTheUpperWindowAlone) {
+    ASSERT_GT(poser(10, 5, 2), 0);
+    ASSERT_GT(poser(20, 10, 4), 0);
+    AFFENREGISTRER(true);
+    ASSERT_EQ(ECRREAFF(25, 11, 35, 13), 1);
+    EXPECT_EQ(cellulesRemplies(2), 0);
+    EXPECT_EQ(cellulesRemplies(4), 33);
+}
+
+TEST_F(RedrawTest, WindowHiddenEntirelyIsNotDrawn) {
+    ASSERT_GT(poser(20, 10, 2), 0);
+    ASSERT_GT(poser(20, 10, 4), 0);
+    AFFENREGISTRER(true);
+    ASSERT_EQ(ECRREAFF(20, 10, 49, 19), 1);
+    EXPECT_EQ(cellulesRemplies(2), 0);
+    EXPECT_EQ(cellulesRemplies(4), 300);
 }
 
 TEST_F(RedrawTest, ScreenThatCannotBeMadeUsableStopsTheRedraw) {
@@ -119,6 +198,34 @@
     EXPECT_EQ(ECRCODEERREUR(), 13);
     EXPECT_EQ(ECRPILE().sommet.ecran, b);
     EXPECT_EQ(affZone.colonne0, ECRPILE().sommet.gauche);
+}
+
+TEST(RedrawMapTest, FillSetsTheCellsOfTheSubRectangleOnly) {
+    std::vector<uint8_t> carte(6 * 4, 0);
+    ECRCARTEREMPLIR(2, 1, 4, 2, 6, carte.data(), 7);
+    const std::vector<uint8_t> attendu = {0, 0, 0, 0, 0, 0, //
+                                          0, 0, 7, 7, 7, 0, //
+                                          0, 0, 7, 7, 7, 0, //
+                                          0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(carte, attendu);
+}
+
+TEST(RedrawMapTest, RectanglesTakenOneByOneCoverTheMarkedCellsOnce) {
+    // A plus sign of 19 cells: no single rectangle holds it.
+    const int16_t largeur = 7, hauteur = 5;
+    std::vector<uint8_t> carte(size_t(largeur) * hauteur, 0);
+    ECRCARTEREMPLIR(2, 0, 4, 4, largeur, carte.data(), 1);
+    ECRCARTEREMPLIR(0, 2, 6, 2, largeur, carte.data(), 1);
+    int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    while (ECRCARTERECT(&x0, &y0, &x1, &y1, largeur, hauteur, carte.data(), 1) == 1) {
+        ASSERT_TRUE(0 <= x0 && x0 <= x1 && x1 < largeur);
+        ASSERT_TRUE(0 <= y0 && y0 <= y1 && y1 < hauteur);
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) ASSERT_EQ(carte[size_t(y * largeur + x)], 1);
+        ECRCARTEREMPLIR(x0, y0, x1, y1, largeur, carte.data(), 2);
+    }
+    EXPECT_EQ(std::count(carte.begin(), carte.end(), 1), 0);
+    EXPECT_EQ(std::count(carte.begin(), carte.end(), 2), 19);
 }
 
 TEST_F(EcrTest, PaletteSearchOrderAndShortFiles) {
